The record length field takes only a plain count of seconds or numbers separated by colons. Someone who wants a ninety-minute recording has to type "1:30:00" or work out 5400, and natural entries such as "90m" or "1h 30m" are rejected as no time. Please let the length text also be written with hour, minute and second letters, in upper or lower case, with or without spaces, larger units first. Entries that mix letters with colons, repeat a unit or leave a number without its letter should still be rejected. Length texts accepted today must keep their meaning, and start times are unaffected.

ParseLengthText hands the text to ParseFields and returns -1 when fewer than one field comes back. After each number and any spaces behind it, ParseFields steps over a ':' and returns -1 for any other character that is not the end of the text. A letter behind a number therefore always ends in rejection, and the only accepted spellings of a length are colon fields and a bare number, which counts as seconds. That is awkward for a record length, because lengths are usually thought of in minutes or hours.

Take "1h 30m". Today ParseFields reads the 1, finds 'h' where it expects ':' or the end, and returns -1, so ParseLengthText returns -1 as well. With unit letters understood, the 1 contributes 3600 seconds and the 30 contributes 1800. The sum is 5400 seconds, and the result is 5400000 ms. "90m" reaches the same 5400000 through a single number. In contrast, "1:30" is still two colon fields, giving 1 and then 90 seconds, so it stays at 90000 ms.

I don't want to teach ParseFields about letters. It reports a count of fields, and ParseClockText depends on it too, so letters accepted there would leak into the start time, where "9h" would suddenly need a meaning. The colon form is also positional: the number of fields decides what the first one stands for. With units, each number says for itself what it stands for. These are two small grammars, and a separate ParseUnits beside ParseFields keeps each of them readable.

The order of the two attempts matters for compatibility. ParseLengthText keeps calling ParseFields first and turns to ParseUnits only when that fails. Every text that ParseFields accepts therefore takes the same path to the same value as before, including the bare number in seconds. Only texts that used to give -1 can give something new. The price is that a rejected text is scanned twice, which is nothing for a short string typed into a dialog.

Inside the unit form I want strict rules, since a guessed length would be worse than a rejected one. Each number needs its letter, so "1h 30" stays rejected instead of being read as either thirty minutes or thirty seconds. Units must get strictly smaller from left to right, which one comparison with the previous unit covers: "30m 1h" fails because 3600 is not below 60, and "5m 5m" fails because 60 is not below 60. "1:30m" fails in both parsers, since ':' is no unit letter. An empty or blank text reads no unit at all, so it also gives -1.

Large numbers need some care because the value is multiplied by up to 3600 and then by 1000. strtoll returns the largest long long when the digits exceed its range, and multiplying that would overflow. I therefore reject a number above INT32_MAX in the unit form. Even three numbers at that limit add up to about 7.9e12 seconds, or 7.9e15 ms, which fits comfortably in int64_t. I leave the colon form's handling of numbers as it is, because changing it is a separate question.

No signature changes, so callers need no adjustment. The dialog settings code parses the length field and also writes lengths with FormatLengthText, so an entry of "90m" probably shows up as "1:30:00" once it has been taken over, though I still have to check that flow. FormatLengthText itself needs nothing new, because the unit letters are only another way of typing. The comment at the top of the file should mention the additional form, since it sums up what the parsers accept.

Tests should pin down "90m", "1h 30m", "1H30M" and "45s", with 45000 ms for the last one. They should also hold -1 for "1h 30", "30m 1h", "5m 5m", "1:30m" and a number above INT32_MAX followed by a letter. Beside these, "90" and "1:30" should both still give 90000, and ParseClockText should still return -1 for "9h", which shows that the new spelling stays confined to lengths.

@@ -3,7 +3,8 @@
  * formats, rates, channel modes, remaining time and time texts. The functions hold no state and
  * can be called in any order; two constant tables drive the format and rate lookups. The time
  * calculations yield milliseconds, which the formatters turn into text, and the parsers turn typed
- * text back into numbers, with -1 for rejected input.
+ * text back into numbers, with -1 for rejected input. A length may also be typed with unit letters,
+ * as in "1h 30m".
  */
 #include "ui/record/RecordDialogRules.h"
 
@@ -119,6 +120,16 @@
 }
 
 namespace {
+// The seconds a unit letter stands for, in either case; 0 for any other character.
+long long UnitSeconds(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
 // Up to three numbers separated by ':'; the count, -1 for anything else.
 int32_t ParseFields(const char* text, long long* v) {
     int32_t n = 0;
@@ -138,12 +149,41 @@
     }
     return n;
 }
+
+// Numbers that each carry a unit letter, larger units first: "1h 30m", "90m"; the seconds, -1 for
+// anything else.
+long long ParseUnits(const char* text) {
+    long long seconds = 0;
+    long long last = 0;  // the unit before, 0 at the start
+    const char* p = text;
+    while (true) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);
+        p = end;
+        while (*p == ' ') ++p;
+        const long long unit = UnitSeconds(*p);
+        // Units must shrink, which also rules out a repeated one. The limit on the value keeps the
+        // sum in range, in milliseconds too.
+        if (unit == 0 || (last != 0 && unit >= last) || value > INT32_MAX) return -1;
+        seconds += value * unit;
+        last = unit;
+        ++p;
+    }
+    return last != 0 ? seconds : -1;
+}
 }  // namespace
 
 int64_t ParseLengthText(const char* text) {
     long long v[3] = {0, 0, 0};
     const int32_t n = ParseFields(text, v);
-    if (n < 1) return -1;
+    if (n < 1) {
+        // The colon form is tried first, so a plain number keeps counting as seconds.
+        const long long units = ParseUnits(text);
+        return units < 0 ? -1 : units * 1000;
+    }
     long long seconds = 0;
     // Each further field shifts the earlier ones up by 60: "1:30" gives 1, then 90 seconds. Fields
     // may exceed 59, so "90" means the same.
